RepeatedFillsFromManyStarts runs 300 range fills in each of three rounds and says that each must still be its own fill. However, only 30 fills a round are compared with the reference, and they belong to the same 30 starts in every round. A wrong result at any of the other 270 starts passes unnoticed. Please have the test compare every fill in all three rounds and name the failing start, with its limit and road cost. The last round should also confirm that the changed step cost really alters some expected result, because otherwise it cannot reveal a stale one.

The test promises that each range fill is its own, also when the same starts come round again in another order and after a step cost has changed. The fills themselves do run for all 300 starts in each round. The comparison is the weak part, because it sits behind the condition i % 10 == round. That looks like a sample that moves on with the round, but it does not move at all.

The cause is the way the condition combines with the index of the start, which is (i * 7 + round * 13) % 300. A compared i has the form round + 10 * k. Putting that into the index gives 20 * round + 70 * k, taken modulo 300, and this is a multiple of 10 in every round. Therefore starts 0, 10, 20 and so on up to 290 are compared three times, and the other 270 are never compared.

Two starts show this. Start 20 is visited at i = 260 in round 0, at i = 1 in round 1 and at i = 42 in round 2, and the present condition accepts all three. Start 7 is visited at i = 1, 42 and 83, where i % 10 is 1, 2 and 3 while the round is 0, 1 and 2, so it is skipped every time. Start 7 is also the one whose terrain code selects the step cost that changes before round 2. With the new lines both starts are compared in all three rounds.

This matters because RouteState keeps results of recent plain range fills in rangeCache. A mistake there, such as a result handed out for the wrong start or limit, may well affect a few starts only. If none of their indices is a multiple of 10, the test stays green while the grid is wrong.

A smaller repair would be to choose by the start's index, for example index % 10 == round. That moves the sample on, but it still leaves 210 starts without any comparison, and each of the others is checked in a single round. I prefer to compare everything, since the fills are already being run and only the expected values are missing.

Calling Reference after every fill would mean 900 calls instead of today's 90. Nothing the expected costs depend on should change between rounds 0 and 1, so I compute one reference for each start up front and compute them all again after the step cost changes. That makes 600 calls. It also keeps 300 vectors in memory, which at 4096 ints each is roughly 5 MB, and briefly twice that while the old set is held for comparison. Both seem acceptable for a test. The references must be recomputed after the write to MoveCostTable and before the fills of round 2, otherwise the test would demand stale results itself.

Round 2 also rests on an unspoken assumption, namely that adding 3 to one table entry changes at least one fill. If it changed none, a fill that ignored the new cost would match as well, and the round would prove nothing. I therefore keep the previous references and check that the new set differs from them. With 300 starts, limits of at least 20 and an entry taken from a code that is present on the map, some reached cell almost certainly depends on that entry, and the seeded generator keeps the outcome the same from run to run.

With this many comparisons, the round number and the cell are not enough to find a failing case. I add a trace with the start's index, coordinates, limit and road cost, so that one fill can be repeated alone. The order of visits, the random draws and the direct write to the table stay as they are, so the fills still run in the same sequence with the same inputs. What the test has to pin down is that all 900 grids match their own start, limit and road cost, and that those of round 2 follow the changed step cost.

@@ -222,7 +222,8 @@
 
 // Range fills from many starts and limits, more than recent results are
 // kept for, then the same ones again in another order: each must still be
-// its own fill, also after a step cost changed between two rounds.
+// its own fill, also after a step cost changed between two rounds. Every
+// fill is compared, because a mixed-up result may show at one start only.
 TEST(Fills, RepeatedFillsFromManyStarts) {
   std::mt19937 rng(5);
   auto w = test::NewWorld();
@@ -237,20 +238,40 @@
     starts.push_back({static_cast<int>(rng() % 64), static_cast<int>(rng() % 64),
                       static_cast<int>(20 + rng() % 200), static_cast<int>(rng() % 3)});
   }
+  // The expected costs of each start, in the order of starts. They hold until a step cost changes,
+  // so rounds 0 and 1 share them and only round 2 needs new ones.
+  std::vector<std::vector<int>> refs(starts.size());
+  auto computeReferences = [&] {
+    for (size_t n = 0; n < starts.size(); ++n) {
+      const Start& s = starts[n];
+      refs[n] = Reference(*w, s.x, s.y, s.limit, s.road, [](int) { return 0; });
+    }
+  };
+  computeReferences();
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     // This writes into the table directly, without SetMoveCostTable, so the change can only be
     // noticed from the table's contents. If the entry was 0, the 3 turns a wall into passable
     // ground.
-    if (round == 2) w->routes.MoveCostTable[w->map.terrain[CellIndex(starts[7].x, starts[7].y)] & 63] += 3;
+    if (round == 2) {
+      w->routes.MoveCostTable[w->map.terrain[CellIndex(starts[7].x, starts[7].y)] & 63] += 3;
+      const std::vector<std::vector<int>> before = refs;
+      computeReferences();
+      // If the new cost altered no expected result, this round could not tell a stale fill from a
+      // fresh one.
+      EXPECT_TRUE(refs != before);
+    }
     for (int i = 0; i < 300; ++i) {
       // 7 and 300 share no factor, so each round visits each start exactly once. Round 0 begins 0,
       // 7, 14 and round 1 begins 13, 20, 27.
-      const Start& s = starts[(i * 7 + round * 13) % 300];
+      const int n = (i * 7 + round * 13) % 300;
+      const Start& s = starts[n];
       ComputeMoveRange(*w, s.x, s.y, s.limit, s.road, 0);
-      // All 300 fills run, but only 30 a round are compared: i = 0, 10, 20 and so on in round 0,
-      // and 1, 11, 21 in round 1.
-      if (i % 10 == round) ExpectGridMatches(*w, Reference(*w, s.x, s.y, s.limit, s.road, [](int) { return 0; }), "start");
+      // No sampling by i here: a condition such as i % 10 == round picks only values of n that are
+      // multiples of 10, the same 30 starts in every round.
+      SCOPED_TRACE(::testing::Message() << "start " << n << " at " << s.x << "," << s.y
+                                        << " limit " << s.limit << " road " << s.road);
+      ExpectGridMatches(*w, refs[n], "start");
     }
   }
 }
